The gradient fill disagrees with the types it is given. A nil UIColor means "no colour" everywhere else, but in a gradient it comes out as opaque black, so a list with an unset colour paints a dark band. A rectangle with a negative height also gets its colours upside down, although CGRect treats it as the same area as its standardized form. A nil colour should leave its place in the gradient transparent, a list of only nil colours should paint nothing, and the first colour should always be at the top. Gradients of set colours in ordinary rectangles should look as they do now.

_drawGradientColor converts every entry of colors with toQColor().toRgb() and hands the result to setColorAt. For a set colour that is right, because a grey or an HSV colour arrives in its RGBA form. A nil UIColor, however, wraps a default-constructed QColor, which is invalid. toRgb leaves an invalid QColor invalid, and its stored components are zero red, green and blue with full alpha. QLinearGradient never asks whether a stop is valid, so it paints that stop as opaque black. The only check on colors is for an empty vector, which a nil entry passes.

UIColor documents nil as "no colour" and reads its components as 0, alpha included. The faithful stop for nil is therefore QColor(0, 0, 0, 0). Take red and nil in a rectangle at the origin, 10 wide and 100 high, over white. Today the stop at 0 is red and the stop at 1 is opaque black, so the middle is a dark red of about (128, 0, 0) and the bottom is black. With a transparent second stop, the middle is red at half alpha, which over white is about (255, 128, 128), and the bottom shows the white behind it.

I considered dropping nil entries and spreading the remaining colours evenly. That would move the other stops: red, nil, blue would become a plain red-to-blue blend, and a caller who sets the middle colour later would see the whole gradient change character. Keeping the nil entry at 0.5 as a transparent stop preserves the even spacing. I also do not need to borrow the neighbour's red, green and blue for the transparent stop. QGradient interpolates premultiplied colours by default, so a fade towards transparent black does not pass through grey.

A list with only nil colours deserves its own answer. Transparent stops would be invisible under the usual source-over composition, but if the caller's painter uses a source composition mode, the fill would erase what is already there. "No colour" should mean that nothing is painted, so I return before save() in that case. std::all_of is true for an empty range, so the same condition also covers the empty vector that the function already returns on. It needs the algorithm header.

The second problem is the area. It is built from rect.origin and rect.size directly, and the gradient axis runs from area.topLeft() to area.bottomLeft(). For CGRect(10, 100, 40, -90) those points are (10, 100) and (10, 10), so the first colour belongs to y = 100, which is the lower edge on screen. How the clip and fillRect treat a negative height is a separate question that I would still have to check in Qt, but the axis alone is already the wrong way round. CGRect says that its operations work on the standardized form, and toQRectF() returns that form. The area then becomes (10, 10, 40, 90) and the first colour is at y = 10.

toQRectF() also changes the null rectangle, which converts to an invalid QRectF. An empty rectangle has nothing to fill, and one of zero height gives the gradient no direction either, so I include rect.isEmpty() in the early return. For a rectangle with positive width and height, toQRectF() yields the same four numbers as today, and the clip still intersects whatever the caller has set.

I move the stop colour and the construction of the gradient into small helpers in an unnamed namespace, which leaves the member function with clipping and filling. The signature and the unused options argument stay as they are. The use I know of is in the widget tests, which paint into CGRect(10, 10, 40, 90) with options 0. That rectangle is already standardized, so its pixels should not change as long as its colours are all set, which is probably the case.

A test should paint on a white image and read pixels. Red and nil should give nearly pure red at the top and nearly white at the bottom, with no dark pixel between them. A list of two nil colours should leave the image untouched. Red and blue in CGRect(10, 100, 40, -90) should match the same colours in CGRect(10, 10, 40, 90) pixel for pixel. A single set colour should still fill the whole rectangle.

@@ -17,6 +17,7 @@
 #include <QtGui/QPainter>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
@@ -138,25 +139,44 @@
     }
 }
 
+namespace {
+// True for an empty list too.
+bool hasOnlyNilColors(const std::vector<UIColor>& colors) {
+    return std::all_of(colors.begin(), colors.end(), [](const UIColor& color) { return color.isNil(); });
+}
+
+QColor gradientStopColorOf(const UIColor& color) {
+    // Nil is "no colour", so its stop is transparent; the invalid QColor it wraps would be painted
+    // as opaque black.
+    if (color.isNil()) return QColor(0, 0, 0, 0);
+    // Each colour through its RGBA form, whatever space it was made in.
+    return color.toQColor().toRgb();
+}
+
+// From the top edge of `area` to its bottom edge; `colors` holds at least one colour.
+QLinearGradient verticalGradientOf(const QRectF& area, const std::vector<UIColor>& colors) {
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    const qsizetype last = qsizetype(colors.size()) - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // Stops are spread evenly, nil ones included: three colours sit at 0, 0.5 and 1, and a
+        // single colour sits at 0 and fills the whole rectangle.
+        gradient.setColorAt(last == 0 ? 0.0 : double(i) / double(last), gradientStopColorOf(colors[size_t(i)]));
+    }
+    return gradient;
+}
+}  // namespace
+
 void UIViewExtension::_drawGradientColor(QPainter& context, const CGRect& rect, unsigned options,
                                          const std::vector<UIColor>& colors) {
     (void)options;
-    // With no colours the painter is left untouched.
-    if (colors.empty()) return;
+    // With no colour to paint, or no area to paint it in, the painter is left untouched.
+    if (rect.isEmpty() || hasOnlyNilColors(colors)) return;
     context.save();
-    const QRectF area(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    // Standardized, so the first colour is at the top for a negative height too.
+    const QRectF area = rect.toQRectF();
     // IntersectClip narrows any clip already set, and save/restore puts back the clip set before
     // this call.
     context.setClipRect(area, Qt::IntersectClip);
-    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    // Each colour through its RGBA form, whatever space it was made in.
-    const qsizetype last = qsizetype(colors.size()) - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
-        const QColor rgba = colors[size_t(i)].toQColor().toRgb();
-        // Stops are spread evenly: three colours sit at 0, 0.5 and 1, and a single colour sits at
-        // 0 and fills the whole rectangle.
-        gradient.setColorAt(last == 0 ? 0.0 : double(i) / double(last), rgba);
-    }
-    context.fillRect(area, gradient);
+    context.fillRect(area, verticalGradientOf(area, colors));
     context.restore();
 }
